A time setting whose stored Value is in 12-hour notation, such as "5:30 PM" or "12:15 am", does not match any of the clock forms that AsTime tries, although it is an unambiguous time of day. AsTime should read clock times with an AM or PM suffix in either letter case, including 12 AM as midnight and 12 PM as noon. 24-hour texts must keep their present meaning.

AsTime trims Value and tries three formats in order: "h:mm:ss", "h:mm" and "h:mm:ss.zzz". None of them has a place for an AM or PM suffix, so a text such as "5:30 PM" fails all three, because the suffix is left over after the minutes. The text then goes to platform::ParseDbDateTime, which is meant for database date-times and probably does not accept a bare 12-hour time either. In that case the caller gets a ConvertError. SetAsTime writes "hh:mm:ss", but Value is free text that SetValue and WriteSysData can also fill, so a 12-hour text can get in. The start of the day in the shop settings is read through AsTime, so one such text is enough to make that read fail.

I considered adding "h:mm AP" and similar entries to the format list. That doubles the list, and it leaves the treatment of letter case and of the blank before the suffix to Qt's format parser, whose rules I would have to check for the Qt version in use. Taking the suffix off by hand is more predictable. The loop over the three formats moves into a helper, ReadClockTime, and a second helper, ReadTwelveHourTime, removes the suffix and passes the rest to the first one. Both notations therefore share one format list, and seconds and milliseconds work with a suffix too.

With "5:30 PM", the present loop finds no match. Under the new code, ReadClockTime still fails on the whole text. ReadTwelveHourTime then drops "PM", reads "5:30" and returns 17:30. With "12:15 am", the hour 12 becomes 0 through the remainder by 12, so the result is 0:15, while "12:15 PM" gives 12:15. A text like "17:30" matches "h:mm" in ReadClockTime before the suffix is considered, so it still reads 17:30.

The hour in front of a suffix has to lie between 1 and 12. Without that check, "17:30 AM" would silently read as 5:30, which hides a typing mistake in a setting. For such a text, or for a lone "PM", the helper returns an invalid QTime, and AsTime goes on to the database date-time attempt exactly as it does now. I try the 12-hour form before that attempt because ParseDbDateTime may throw on text it cannot read, which I have not checked. A full date with a suffix is not affected, since what remains after the suffix is removed is not a clock time. AsTime does not rewrite Value when it reads a 12-hour text, so the item is not marked modified by the read.

A test should pin down "5:30 PM", "5:30pm" without a blank, "9:05:30 AM", and both cases of hour 12. It should also check that "17:30" and "9:05:30.250" still read as before, and that "0:30 AM" and "13:00 PM" are not accepted as 12-hour times.

@@ -43,6 +43,34 @@
 QString NotValid(const QString &text, const char *kind)
 {
     return QLatin1Char('\'') + text + QStringLiteral("' is not a valid ") + QLatin1String(kind);
+}
+
+// The time of day of a 24-hour text; an invalid time when the text is not one.
+QTime ReadClockTime(const QString &text)
+{
+    // The formats are tried in order: "9:05:30" matches the first, "9:05" only the second, and
+    // "9:05:30.250" only the third.
+    for (const char *format : {"h:mm:ss", "h:mm", "h:mm:ss.zzz"}) {
+        const QTime t = QTime::fromString(text, QLatin1String(format));
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+// The time of day of a text ending in AM or PM (any letter case, with or without a blank before
+// it); an invalid time when the text is not one.
+QTime ReadTwelveHourTime(const QString &text)
+{
+    const bool pm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!pm && !text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        return QTime();
+    const QTime t = ReadClockTime(TrimText(text.chopped(2)));
+    // "17:30 AM" and "0:30 PM" are mistakes, not times.
+    if (!t.isValid() || t.hour() < 1 || t.hour() > 12)
+        return QTime();
+    // Hour 12 counts as 0: 12 AM is midnight and 12 PM is noon.
+    return QTime(t.hour() % 12 + (pm ? 12 : 0), t.minute(), t.second(), t.msec());
 }
 
 void SetText(TSysDataItem &item, QString &field, const QString &text)
@@ -236,13 +264,11 @@
     if (m_value.isEmpty())
         m_value = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
     const QString text = TrimText(m_value);
-    // The formats are tried in order: "9:05:30" matches the first, "9:05" only the second, and
-    // "9:05:30.250" only the third.
-    for (const char *format : {"h:mm:ss", "h:mm", "h:mm:ss.zzz"}) {
-        const QTime t = QTime::fromString(text, QLatin1String(format));
-        if (t.isValid())
-            return t;
-    }
+    QTime t = ReadClockTime(text);
+    if (!t.isValid())
+        t = ReadTwelveHourTime(text);
+    if (t.isValid())
+        return t;
     // Any other text is tried as a database date-time, and only its time part is kept.
     const QDateTime dt = platform::ParseDbDateTime(text);
     if (dt.isValid())
